Reading a frame number from a file name takes the sequence pattern apart twice: once to find the text around the number, and again when the number is printed back to check its spelling. That check also assembles a full path, only to strip the folder off. The code that uses the number field has to work out the padding width and resolve "%%" from raw offsets. A pattern should be interpreted in one place and once per call, so that recognising, printing and reading frame names cannot drift apart. Accepted patterns and results must stay exactly as they are.

The pattern grammar is small: `%d` or `%0Nd` once in the file name, with "%%" as a literal percent sign. Today `findNumberField` checks that grammar, but it reports only a `start` and a `length`. What those offsets mean is left to the code that asks. `sequenceFileName` derives the padding from `length == 4` and `name[start + 2]`, and both it and `sequenceNumber` cut the name with `substr` and pass the pieces through `literal`. So knowledge of the grammar sits in the scanner, in `literal` and in two member functions.

The more visible cost is in `sequenceNumber`. It scans the pattern, matches the surrounding text and parses the digits, and then calls `sequenceFileName(pattern, number)` to confirm the spelling. That call builds a `std::filesystem::path` from the pattern, scans the name a second time, unescapes both sides again and joins the result to the parent folder. `fileNameOf` then removes that folder. `SequenceFrameSource` passes directory entry names to this function, so this probably happens for each matching file in a folder that may hold thousands of frames.

I want the scanner to return what the pattern means instead of where it sits. A small struct in the anonymous namespace, `NamePattern`, holds the text before the number, the text after it and the width, with 0 standing for plain `%d`. Its `print` member produces the file name for a number. `parsePattern` replaces `findNumberField` and returns an optional, so a name that is not a pattern has no parts to misuse.

Since the scanner already recognises "%%" while it walks the name, it can append a single percent sign to the text at that moment. The text goes to `before` until the field is found and to `after` from then on. That makes `literal` unnecessary, along with its second search for "%%", which is correct only as long as it pairs percent signs in the same way as the scanner does.

Take the pattern "shots/f_%04d.png" and the file name "f_0007.png". At present the scan gives `start` 2 and `length` 4, the digits parse to 7, and the check builds "shots/f_0007.png" through a second scan before reducing it to "f_0007.png". With the new lines, one parse gives `before` "f_", `after` ".png" and `width` 4, and `print(7)` gives "f_0007.png" directly. Both return 7. For "f_7.png" the number is also 7, but the printed name is "f_0007.png", so both return none.

An escaped percent sign is worth following too. For "100%%_%d.png" and frame 12, the present code finds the field at offset 6, `literal` turns "100%%_" into "100%_", and the result is "100%_12.png". The new parser collects "100%_" as it goes, leaves `width` at 0 and prints the same name. A name such as "a%%b.png" reaches the end without a field, so it is still not a pattern.

Rejection needs some care, because the present scanner counts fields and compares the count with 1 at the end. I can return none as soon as a second conversion starts. A percent sign after the field that is not part of "%%" is either another valid field, which makes the count 2, or something malformed, which already returns false. Both outcomes are a rejection today, so stopping early changes no answer. The bounds on the width digit, '1' to '9', stay as they are.

I considered replacing the print-back check in `sequenceNumber` with direct rules about leading zeros and digit counts. That would avoid formatting the number, but it would state the padding rule a second time, which is the kind of duplication I am trying to remove. Comparing `fileName` with the output of `print` keeps a single definition of the right spelling. It also keeps refusing "f_007.png" for "f_%d.png", because 7 prints as "7" there.

I also thought about remembering the last parsed pattern between calls, so that a folder scan would parse it only once. These are stateless static functions that take the pattern as a string, and a hidden cache would bring questions of lifetime and threading for a short scan. One parse per call is enough. The price is that `isSequencePattern` now builds two short strings that it discards, which I accept in exchange for having one parser.

The public signatures do not move, and neither do the results. `sequenceFileName` still returns the pattern untouched when there is no number field, and it still joins the printed name to the parent folder. The number goes through the same `snprintf` format and the same 32-byte buffer, so padding and large values print as before. `sequenceNumber` still requires the first character of the number to be a digit, so a minus sign there is still refused.

Tests should pin the agreement between the three operations rather than the struct. Useful patterns are `%d`, `%01d` and `%09d`, escaped percent signs on both sides of the field, and a name like "f_%d0.png", where "f_50.png" must give 5. Two fields, "%00d", "%4d" and a trailing lone percent sign must not count as patterns. A round trip through a folder whose own name contains a percent sign is also worth having, since only the file name is interpreted.

@@ -10,34 +10,49 @@
 
 namespace {
 
-// %d or %0Nd, with no other conversion in the name ("%%" is a literal percent sign).
-bool findNumberField(const std::string& name, std::size_t& start, std::size_t& length) {
-  int fields = 0;
+// The file name of a sequence pattern, taken apart around its number field.
+struct NamePattern {
+  std::string before;  // the text ahead of the number, where "%%" has become one percent sign
+  std::string after;   // the text behind the number, likewise
+  int width = 0;       // N of %0Nd, 0 for %d
+
+  // The file name of frame `number`.
+  std::string print(std::int64_t number) const {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(number));
+    return before + digits + after;
+  }
+};
+
+// The parts of a name with one %d or %0Nd and no other conversion ("%%" is a literal percent sign), else none.
+std::optional<NamePattern> parsePattern(const std::string& name) {
+  NamePattern pattern;
+  bool found = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '%') continue;
+    std::string& text = found ? pattern.after : pattern.before;
+    if (name[i] != '%') {
+      text += name[i];
+      continue;
+    }
     if (i + 1 < name.size() && name[i + 1] == '%') {
+      text += '%';
       ++i;
       continue;
     }
+    if (found) return std::nullopt;
     std::size_t j = i + 1;
     if (j < name.size() && name[j] == '0') {
       ++j;
-      if (j >= name.size() || name[j] < '1' || name[j] > '9') return false;
+      if (j >= name.size() || name[j] < '1' || name[j] > '9') return std::nullopt;
+      pattern.width = name[j] - '0';
       ++j;
     }
-    if (j >= name.size() || name[j] != 'd') return false;
-    start = i;
-    length = j + 1 - i;
-    ++fields;
+    if (j >= name.size() || name[j] != 'd') return std::nullopt;
+    found = true;
     i = j;
   }
-  return fields == 1;
-}
-
-// The text around the number field, where "%%" stands for one percent sign.
-std::string literal(std::string text) {
-  for (std::size_t i = 0; (i = text.find("%%", i)) != std::string::npos; ++i) text.erase(i, 1);
-  return text;
+  if (!found) return std::nullopt;
+  return pattern;
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -45,28 +60,23 @@
 }  // namespace
 
 bool MediaPath::isSequencePattern(const std::string& path) {
-  std::size_t start = 0, length = 0;
-  return findNumberField(fileNameOf(path), start, length);
+  return parsePattern(fileNameOf(path)).has_value();
 }
 
 std::string MediaPath::sequenceFileName(const std::string& pattern, std::int64_t number) {
   std::filesystem::path p(pattern);
-  std::string name = p.filename().string();
-  std::size_t start = 0, length = 0;
-  if (!findNumberField(name, start, length)) return pattern;
-  int width = length == 4 ? name[start + 2] - '0' : 0;
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(number));
-  return (p.parent_path() / (literal(name.substr(0, start)) + digits + literal(name.substr(start + length)))).string();
+  const std::optional<NamePattern> parts = parsePattern(p.filename().string());
+  if (!parts) return pattern;
+  return (p.parent_path() / parts->print(number)).string();
 }
 
 std::optional<std::int64_t> MediaPath::sequenceNumber(const std::string& pattern, const std::string& fileName) {
-  const std::string name = fileNameOf(pattern);
-  std::size_t start = 0, length = 0;
-  if (!findNumberField(name, start, length)) return std::nullopt;
+  const std::optional<NamePattern> parts = parsePattern(fileNameOf(pattern));
+  if (!parts) return std::nullopt;
   // The number is all that lies between the pattern's text before its field and after it, digits of the
   // name's own included: "f_%d0.png" names frame 5 "f_50.png".
-  const std::string before = literal(name.substr(0, start)), after = literal(name.substr(start + length));
+  const std::string& before = parts->before;
+  const std::string& after = parts->after;
   if (fileName.size() <= before.size() + after.size() || fileName.compare(0, before.size(), before) != 0 ||
       fileName.compare(fileName.size() - after.size(), after.size(), after) != 0)
     return std::nullopt;
@@ -76,7 +86,7 @@
   auto [end, error] = std::from_chars(first, last, number);
   if (*first < '0' || *first > '9' || error != std::errc() || end != last) return std::nullopt;
   // Only the pattern's own spelling: "f_7.png" is not frame 7 of "f_%04d.png", nor "f_007.png" of "f_%d.png".
-  if (fileNameOf(sequenceFileName(pattern, number)) != fileName) return std::nullopt;
+  if (parts->print(number) != fileName) return std::nullopt;
   return number;
 }
 
